Matching slows down badly when a pattern has more than 64 characters between two stars. The search then tries the whole stretch again at each position, so repetitive text costs roughly the text length times the stretch length, while shorter stretches are found in a single pass. Long stretches should also be found in one pass over the text, whatever script the text uses. A text with fewer characters than the pattern needs in total should be turned down before any searching starts. Which texts match must stay exactly as it is.

The slow case is in `find`. For a segment of at most 64 tokens it runs a shift-and scan: one 64-bit `state` word, one mask per character, one step per character of text. Once `s.count > 64` it leaves that scan and calls `matchAt` at each position from `from` while `at + s.count <= to`. `matchAt` starts from the first token each time, so nothing learned at one position helps at the next.

That is harmless while most positions fail on their first token, but repetitive text defeats it. Take a star, a hundred `a`s, a `b` and another star, matched against 10,000 `a`s. The middle segment has 101 tokens, and `find` tries positions 0 to 9,899. Each of those 9,900 attempts accepts a hundred `a`s and then fails on the `b`, which makes 999,900 token tests for one negative answer. Had the pattern held 63 `a`s and the `b`, the scan would have taken 10,000 steps.

The limit of 64 comes only from the width of the word, not from the method. Shift-and works equally well with its state spread over several words, as long as the top bit of each word moves into the bottom bit of the next. I therefore keep the algorithm and widen the state, and `find` goes on returning the leftmost fit.

A prefix-table search in the Knuth-Morris-Pratt style looks tempting, but it does not suit these tokens. It relies on equality being transitive, and a token here can be `?`, `#` or a list as well as a literal. Two overlapping tokens may accept the same character without being interchangeable, so a failure table built from the pattern could skip a valid position. Shift-and only asks which tokens accept the current character, and `maskOf` already answers that.

The wide scan divides the segment into blocks of 64 tokens, with the last block holding the remainder. Each block is an ordinary `Segment` with its own `first` and `count` and an empty `asciiMasks`, so `maskOf` can compute a word for it. At present `maskOf` reads the table for any character below 128, which would be out of range on an empty list. It has to use the table only when there is one, and otherwise go through the tokens as it already does for characters outside ASCII.

Asking 101 tokens about every character of the text would bring back the same product of lengths in another form. The masks therefore have to be remembered during the scan. A small helper, `SeenMasks`, keeps the words for each character it has met and computes them only the first time. ASCII characters go through an index array of 128 entries, and the rest go through a `QHash`, so Cyrillic or Japanese text gets the same treatment as Latin.

The constructor could build a complete table for wide segments instead, as it does for narrow ones. I decide against that for two reasons. The declaration of `asciiMasks` promises 128 entries and only for counts up to 64, and a table of several words per character would break that promise. It would also make every one-off `wildcardMatch` call pay for 128 characters times the segment width, even when the text is short. With masks computed on first sight, the cost follows the characters that actually occur.

In the example above, the new scan has two blocks, of 64 and 37 tokens. The letter `a` is the only distinct character, so the tokens are asked 101 times in total. After that come 10,000 steps of two word updates each, about 20,000 simple operations, and the result is still -1. The work per character does still grow with the pattern, but by one word per 64 tokens instead of one comparison per token.

The carry is where a mistake would be easiest to make, so I trace the smallest wide case: 65 `a`s searched for in an `x` followed by 65 `a`s. The `x` at index 0 leaves both words at zero. After index 64 the first word has all 64 bits set and the second is still zero, because the carry is read from the old value of the first word. At index 65 that old top bit enters bit 0 of the second word, which is also the `done` bit for a last block of one token. `find` returns 65 - 65 + 1, that is 1, the same position `matchAt` finds today.

The second change is in `matches`. It currently rejects a text shorter than `head.count + tail.count`, which ignores the segments in the middle. Take `a*b*cd*e` and the text `abce`: the head and tail need two characters and the text has four, so both ends are compared and the search for `b` runs before the search for `cd` finds that it has no room. Each token takes exactly one character, so the text needs at least `m_tokens.size()` of them. That is five here, and the text can be rejected at once.

This stricter check cannot reject a text that matches today. Stars add no tokens, and the segments may not overlap, so any successful match uses at least one character per token. The total is never less than the head and tail together, which means the check still keeps those two apart. `ab*b` needs three characters as before, and `ab` still fails.

I leave the scan for segments of up to 64 tokens alone. Its ASCII masks are a direct table read, and for a segment of two or three tokens a hash lookup would probably cost more than asking the tokens about a non-ASCII character. The only addition on that path is the test for an empty table in `maskOf`. Head and tail comparisons also stay with `matchAt`, since each is tried at a single position and has nothing to repeat.

The price is some temporary memory. `SeenMasks` holds one word per block for each distinct character scanned, so a long text with thousands of different ideographs needs storage in proportion. It is bounded by the text length times the number of blocks and is freed when `find` returns. The helper keeps offsets between calls, not pointers, because its storage may move as it grows; the pointer it hands out is used only until the next character.

Tests should pin the block boundaries: middle segments of 64, 65, 128 and 129 tokens, each with a fit at the start, in the middle and at the very end of the allowed range, and with one character too few. Near misses in repetitive text matter most, because they leave many partial matches alive across the carry. Lists, negated lists, `#` and characters outside ASCII should appear on both sides of token 64. The existing random test compares `wildcardMatch` with a reference matcher, which suits this well, though whether its patterns often exceed 64 tokens still has to be checked.

@@ -3,9 +3,11 @@
  * points. The constructor splits the tokens into segments at each star. For each segment of 1 to
  * 64 tokens it builds a 128-entry table of which tokens each ASCII character satisfies. matches
  * checks the first segment at the start of the text and the last at its end, then places each
- * middle segment at its leftmost fit with find, a shift-and scan fed by maskOf. Case-blind
- * comparison rests on Qt's case folding and, inside lists, on the classes of characters that fold
- * together.
+ * middle segment at its leftmost fit with find, a shift-and scan fed by maskOf that keeps one
+ * 64-bit word of state for every 64 tokens. A segment of more than 64 tokens has no table; its
+ * masks are computed as characters turn up and kept in SeenMasks for the rest of the scan.
+ * Case-blind comparison rests on Qt's case folding and, inside lists, on the classes of characters
+ * that fold together.
  */
 #include "platform/Wildcard.h"
 
@@ -48,6 +50,40 @@
     }();
     return classes;
 }
+
+// The token masks of the characters met during one scan of a wide segment, `words` 64-bit words
+// for each. A character's words are computed when it first turns up, so a short text does not pay
+// for a whole ASCII table and a long one asks the tokens only once per distinct character.
+class SeenMasks {
+  public:
+    explicit SeenMasks(int words) : m_words(words), m_ascii(128) {
+        std::fill(m_ascii.begin(), m_ascii.end(), qsizetype(-1));
+    }
+
+    // Gives the first of the character's words; wordOf(w) supplies word w when the character is
+    // new. The pointer holds only until the next call, which may move the storage.
+    template <typename WordOf>
+    const quint64* of(char32_t c, WordOf wordOf) {
+        qsizetype at = c < 128 ? m_ascii[c] : m_others.value(c, -1);
+        if (at < 0) {
+            at = m_masks.size();
+            for (int w = 0; w < m_words; ++w)
+                m_masks.append(wordOf(w));
+            if (c < 128)
+                m_ascii[c] = at;
+            else
+                m_others.insert(c, at);
+        }
+        return m_masks.constData() + at;
+    }
+
+  private:
+    int m_words;
+    // Where a character's words start in m_masks; -1 for an ASCII character not met yet.
+    QVarLengthArray<qsizetype, 128> m_ascii;
+    QHash<char32_t, qsizetype> m_others;
+    QVarLengthArray<quint64, 256> m_masks;
+};
 
 // The text as code points; a lone surrogate stays a character of its own.
 QVarLengthArray<char32_t, 256> codePoints(QStringView text) {
@@ -166,8 +202,8 @@
     // Closes the last segment, which runs to the end of the pattern.
     m_segments.last().count = int(m_tokens.size()) - m_segments.last().first;
 
-    // Segments wider than 64 tokens do not fit a 64-bit mask, so they get no table and find scans
-    // them with matchAt.
+    // Segments wider than 64 tokens do not fit a 64-bit mask, so they get no table here: find
+    // computes their masks in blocks of 64 tokens, for the characters it meets while scanning.
     for (Segment& s : m_segments) {
         if (s.count == 0 || s.count > 64)
             continue;
@@ -182,10 +218,11 @@
     }
 }
 
-// Bit k is set when token k of the segment accepts c; ASCII comes from the table, anything else is
-// computed token by token.
+// Bit k is set when token k of the segment accepts c. ASCII comes from the table where the segment
+// has one; anything else is computed token by token, as is every character for a block of a wide
+// segment. The segment must have at most 64 tokens.
 quint64 WildcardPattern::maskOf(const Segment& s, char32_t c) const {
-    if (c < 128)
+    if (c < 128 && !s.asciiMasks.isEmpty())
         return s.asciiMasks.at(c);
     quint64 mask = 0;
     for (int k = 0; k < s.count; ++k)
@@ -213,9 +250,30 @@
     if (to - from < s.count)
         return -1;
     if (s.count > 64) {
-        for (qsizetype at = from; at + s.count <= to; ++at)
-            if (matchAt(s, text, at))
-                return at;
+        // The shift-and scan below with its state spread over several words: word w stands for
+        // block w, the tokens from 64 * w on, and only the last block may be narrower than 64.
+        QVarLengthArray<Segment, 4> blocks;
+        for (int k = 0; k < s.count; k += 64)
+            blocks.append(Segment{s.first + k, std::min(64, s.count - k), {}});
+        const int words = int(blocks.size());
+        const quint64 done = quint64(1) << (blocks.last().count - 1);
+        QVarLengthArray<quint64, 4> state(words);
+        std::fill(state.begin(), state.end(), quint64(0));
+        SeenMasks seen(words);
+        for (qsizetype i = from; i < to; ++i) {
+            const char32_t c = text[std::size_t(i)];
+            const quint64* masks = seen.of(c, [&](int w) { return maskOf(blocks[w], c); });
+            // A fit may begin at any character, hence the 1 shifted into the first word; each
+            // later word takes in the top bit its predecessor had before this character.
+            quint64 carry = 1;
+            for (int w = 0; w < words; ++w) {
+                const quint64 top = state[w] >> 63;
+                state[w] = ((state[w] << 1) | carry) & masks[w];
+                carry = top;
+            }
+            if (state[words - 1] & done)
+                return i - s.count + 1;
+        }
         return -1;
     }
     // Shift-and: bit k of state is set when the last k + 1 characters match tokens 0..k.
@@ -238,9 +296,10 @@
     if (m_segments.size() == 1)
         return size == head.count && matchAt(head, text, 0);
     const Segment& tail = m_segments.last();
-    // Head and tail must fit without overlapping: "ab*b" needs at least three characters, so "ab"
-    // fails.
-    if (size < head.count + tail.count)
+    // Each token takes exactly one character and segments must not overlap, so the text needs at
+    // least as many characters as the pattern has tokens: "ab*b" needs three, so "ab" fails. This
+    // also keeps head and tail apart.
+    if (size < m_tokens.size())
         return false;
     if (!matchAt(head, text, 0) || !matchAt(tail, text, size - tail.count))
         return false;
